The single-swell checks of the simulated sea are thin. The speed test reads only the first row of heights, at one pair of times half a second apart. A swell that shrinks, loses its shape or differs between rows could therefore still pass. Nothing checks how a lone swell moves the surface sideways, although that is what sharpens crests. Please make these tests pin the swell's shape over the whole patch, its steady height and its speed early and late in a run. Also check the size and direction of its choppy displacement. Keep the present checks.

The speed test sets up a calm sea with one swell, six wavelengths across the 1024-unit patch, and asks whether its crests move at the deep-water phase speed. It gets its answer from one phase difference, between times 10.0 and 10.5. The phase comes from the lambda `phaseAt`, which projects the heights on a cosine and a sine of six cycles.

That lambda loops `j` from 0 to 63 and reads index `3 * j + 2`, so it sees only row 0 of a 64 by 64 grid. The comment above the test says that one swell is a single spectral line, which is a claim about the whole patch. The other 63 rows could hold anything and the measured speed would be the same.

It also returns only `atan2(-s, c)`. That value does not change when `c` and `s` are both scaled by the same positive factor. If the evolution damped the swell, so that its height at 10.5 were half of that at 10.0, the phase advance would still be about 0.30 rad and the speed still about 16.3. The test would pass on a sea whose swell dies away.

The projection also ignores any content orthogonal to the six-cycle wave. A spurious constant offset or a second harmonic contributes nothing to `c` or `s`, because the sampled sines and cosines are orthogonal over a full row. The same measurement that gives the phase can supply the missing information, provided it also keeps the amplitude and compares the fitted wave with the samples.

So I want a small fit: the amplitude, the phase, and the largest distance of any cell from the wave they describe. Summing over all 4096 cells and normalizing by 2 / (n · n) gives the true amplitude when every row carries the same wave. If one row differs, that row shows up in the residue. I call the function `fitSwell` and let it take the component of the three-float cell, so that it can read the height and either horizontal displacement.

The sign of the phase deserves care. For heights A·cos(kx + φ), `c` is proportional to cos φ and `s` to −sin φ, so `atan2(-s, c)` returns φ itself. A growing φ moves the crest at kx + φ = 0 towards smaller x. The present expectation of a positive speed therefore means travel towards −x for this swell direction. I keep that expectation as it stands and state it in a comment, because a reader could easily assume the opposite.

For the speed I keep the original pair, 10.0 and 10.5, with the original tolerance of 1e-3, and add starts at 0.5 and 120.0 and a second step of 2.0 seconds. The evolution is analytic in time, so the start should not matter, and a late start would expose an error that accumulates. The step must stay below half a turn for `std::remainder` to fold it correctly. With ω about 0.60 rad per second, 2.0 seconds gives about 1.20 rad, well inside π, so a backwards evolution still shows as a negative speed.

The amplitude is compared with a reference taken at 0.25 seconds. With no wind and one spectral line there is nothing to interfere with the swell, so its amplitude should be constant up to float rounding. I allow 1e-3 of the amplitude for both the drift and the residue, which is generous for float output. I do not assert an absolute amplitude: `FFTWaterModel` describes the swell height as an amplitude before a square root and normalization, so 4.0 in the `Swell` is not 4.0 in the buffer.

To make this concrete, take a model that halves the swell between two time stamps but advances its phase correctly. The present lines compute 0.30 / 0.5 / 0.0368, about 16.3, and accept it. The new lines compute the same speed and then see an amplitude that is half the reference, far beyond the 1e-3 band, so the test fails. A row shifted by a quarter wavelength also escapes the present lines unless it is row 0, while the new residue for it is about as large as the amplitude.

The second gap is the horizontal motion. The foam test explains that the choppy wave compresses the surface at its crests, and it ties the foam to the height. The displacement that causes the compression deserves a direct check, because the grid and the spray depend on it as well. For a height A·cos(kx + φ), a mapping that gathers points at crests has the displacement −λA·sin(kx + φ), where λ is the choppiness. That equals λA·cos(kx + φ + π/2), so the fit should return λ times the height's amplitude and a phase a quarter turn ahead.

With λ = 0.8, an amplitude of 10 and φ = 0, a crest sits at x = 0 and a quarter wavelength is about 42.7 units. The displacement should be +8 at x = −42.7 and −8 at x = +42.7, both towards the crest. If the sign were wrong, the fitted phase would be a quarter turn behind, and the remainder in the new check would be π instead of 0. The displacement in y should vanish, because the wave runs along x only, so the sum of its fitted amplitude and residue bounds every cell.

I test two choppiness values, 0.4 and 0.8, because one value cannot show that the displacement scales with the setting. The amplitude tolerance is 10 percent. This is looser than the fit itself needs, but the model probably applies the choppiness through its own scaling, and I want the test to pin the relation and the direction, not rounding details. The phase tolerance is 1e-2 rad, tight enough to reject any real lag.

An alternative would be to check everything with a reference transform of the height spectrum. That would cover windy seas too, but it would tie the test to the layout of the frequency arrays, which `FFTWaterModel` says differs between engines. The fit needs only the output buffers, and the expected values follow from the wave itself.

The speed and foam tests build the same swell by hand, and the displacement test would be a third copy. A helper, `leaveOnlySwell`, removes the wind and adds the swell with a given height. The cycle count and wave number become file-level constants, so the fit and all three tests agree on the bin they look at. The foam test keeps its height of 40 and its checks. The file also needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and its opening comment should describe the wider swell checks.

@@ -1,8 +1,9 @@
 /*
  * Physics checks of the simulated sea, through OceanScene fixtures and mostly on the CPU engine.
  * They compare the height spectrum with the height field by Parseval, and use SymmetrisingModel to
- * show that the engine's Hermitian shortcut changes nothing. They measure a single swell's phase
- * speed and check GetHeight's interpolation, tiling, normals and undoing of choppy displacement.
+ * show that the engine's Hermitian shortcut changes nothing. They fit a wave to a single swell to
+ * check its shape, steady height, phase speed and choppy displacement. They check GetHeight's
+ * interpolation, tiling, normals and undoing of choppy displacement.
  * They also tie foam and spray to the crests.
  */
 #include "OceanScene.h"
@@ -11,11 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The swell of the single-wave tests: six wavelengths across the 1024-unit patch put its line in
+// bin 6 of row 0.
+const int swellCycles = 6;
+const double swellK = 2 * pi * swellCycles / 1024.0;
+
+// Takes the wind away and adds the swell, which is then the only spectral line.
+void leaveOnlySwell(OceanScene& fixture, float height)
+{
+    fixture.setWind(0.0, 0.0);
+    Maris::Swell swell;
+    swell.wavelength = 1024.0f / swellCycles;
+    swell.height = height;
+    swell.direction = static_cast<float>(pi / 2);
+    fixture.environment().AddSwell(swell);
+}
+
+// The wave amplitude · cos(k x + phase), the same in every row, that fits a buffer best.
+struct FittedWave
+{
+    double amplitude;
+    double phase;
+    double residue; // the largest distance of any cell from the wave
+};
+
+// Fits the swell's wave to one component of a buffer of 64 × 64 cells of three floats.
+FittedWave fitSwell(const float* buffer, int component)
+{
+    const int n = 64;
+    double c = 0.0;
+    double s = 0.0;
+    for (int i = 0; i < n * n; ++i) {
+        const double angle = 2 * pi * swellCycles * (i % n) / n;
+        c += buffer[3 * i + component] * std::cos(angle);
+        s += buffer[3 * i + component] * std::sin(angle);
+    }
+    // The sums are the bin-6 Fourier coefficient c − i·s, and atan2(−s, c) is its phase.
+    FittedWave wave{2.0 * std::hypot(c, s) / (n * n), std::atan2(-s, c), 0.0};
+    for (int i = 0; i < n * n; ++i) {
+        const double angle = 2 * pi * swellCycles * (i % n) / n;
+        const double fitted = wave.amplitude * std::cos(angle + wave.phase);
+        wave.residue = std::max(wave.residue, std::fabs(buffer[3 * i + component] - fitted));
+    }
+    return wave;
+}
 
 } // namespace
 
@@ -123,43 +171,37 @@
     // With choppiness off, the row's heights are a plain sampled cosine.
     OceanScene fixture(OceanScene::fftOptions("fft-enable-choppiness = false\nfft-exact-normals = false\n"));
     ASSERT_TRUE(fixture.ready());
-    // With no wind, the swell is the only spectral line.
-    fixture.setWind(0.0, 0.0);
-    const int cycles = 6;
-    Maris::Swell swell;
-    // Six wavelengths across the 1024-unit patch put the line in bin 6 of row 0.
-    swell.wavelength = 1024.0f / cycles;
-    swell.height = 4.0f;
-    swell.direction = static_cast<float>(pi / 2);
-    fixture.environment().AddSwell(swell);
+    leaveOnlySwell(fixture, 4.0f);
     auto model = fixture.fftModel(1);
     ASSERT_NE(model, nullptr);
 
-    const int n = 64;
-    // Phase of the line along row 0 at a given time.
-    auto phaseAt = [&](double t) {
+    // The wave of the heights at a given time.
+    auto waveAt = [&](double t) {
         EXPECT_TRUE(model->UpdateSimulation(t));
-        double c = 0.0;
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double h = model->GetDisplacementBuffer()[3 * j + 2];
-            c += h * std::cos(2 * pi * cycles * j / n);
-            s += h * std::sin(2 * pi * cycles * j / n);
-        }
-        // The sums are the bin-6 Fourier coefficient c − i·s, and atan2(−s, c) is its phase.
-        return std::atan2(-s, c);
+        return fitSwell(model->GetDisplacementBuffer(), 2);
     };
-    const double k = 2 * pi * cycles / 1024.0;
+    const double k = swellK;
     // With k ≈ 0.0368, tanh(k · 1000) is 1 in double precision, so this is the deep-water
     // dispersion.
     const double omega = std::sqrt(9.81 * k * std::tanh(k * 1000.0));
-    const double dt = 0.5;
-    double advance = phaseAt(10.0 + dt) - phaseAt(10.0);
-    // The fold keeps the phase step within ±π; at speed ≈ 16.3 the step is ω·dt ≈ 0.30 rad, far
-    // from a wrap, and a backward run would give a negative speed.
-    advance = std::remainder(advance, 2 * pi);
-    const double speed = advance / dt / k;
-    EXPECT_NEAR(speed, std::sqrt(9.81 / k), 1e-3 * std::sqrt(9.81 / k));
+    const FittedWave reference = waveAt(0.25);
+    ASSERT_GT(reference.amplitude, 0.0);
+    for (double start : {0.5, 10.0, 120.0}) {
+        const FittedWave first = waveAt(start);
+        for (double dt : {0.5, 2.0}) {
+            const FittedWave later = waveAt(start + dt);
+            // The fold keeps the phase step within ±π; at speed ≈ 16.3 the step ω·dt is about
+            // 0.30 or 1.20 rad, far from a wrap. A growing phase carries the crests towards −x,
+            // and a backward run would give a negative speed.
+            const double advance = std::remainder(later.phase - first.phase, 2 * pi);
+            const double speed = advance / dt / k;
+            EXPECT_NEAR(speed, std::sqrt(9.81 / k), 1e-3 * std::sqrt(9.81 / k))
+                << "from " << start << " over " << dt;
+            // The swell neither grows nor fades, and every row stays the same plain cosine.
+            EXPECT_NEAR(later.amplitude, reference.amplitude, 1e-3 * reference.amplitude);
+            EXPECT_LT(later.residue, 1e-3 * reference.amplitude);
+        }
+    }
     EXPECT_NEAR(omega / k, std::sqrt(9.81 / k), 1e-6 * std::sqrt(9.81 / k)) << "deep water";
 }
 
@@ -256,24 +298,46 @@
     EXPECT_LT(errorChoppy, 0.5 * errorNaive);
 }
 
+// Between crest and trough the choppy displacement points to the crest: for a height
+// A cos(k x + φ) it is −λ A sin(k x + φ), a wave of amplitude λ A with the phase φ + π / 2.
+TEST(FFTWaterModelPhysics, ChoppySwellDrawsTheSurfaceTowardsItsCrests)
+{
+    for (double choppiness : {0.4, 0.8}) {
+        OceanScene fixture(OceanScene::fftOptions("fft-exact-normals = false\nfft-choppiness = " +
+                                                  std::to_string(choppiness) + "\n"));
+        ASSERT_TRUE(fixture.ready());
+        leaveOnlySwell(fixture, 40.0f);
+        auto model = fixture.fftModel(1);
+        ASSERT_NE(model, nullptr);
+        for (double t : {3.0, 21.5}) {
+            ASSERT_TRUE(model->UpdateSimulation(t));
+            const FittedWave along = fitSwell(model->GetDisplacementBuffer(), 0);
+            const FittedWave across = fitSwell(model->GetDisplacementBuffer(), 1);
+            const FittedWave height = fitSwell(model->GetDisplacementBuffer(), 2);
+            ASSERT_GT(height.amplitude, 0.1);
+            const double expected = choppiness * height.amplitude;
+            EXPECT_NEAR(along.amplitude, expected, 0.1 * expected)
+                << "choppiness " << choppiness << " time " << t;
+            EXPECT_NEAR(std::remainder(along.phase - height.phase - pi / 2, 2 * pi), 0.0, 1e-2);
+            EXPECT_LT(along.residue, 1e-2 * height.amplitude);
+            // The wave runs along x only, so nothing moves in y.
+            EXPECT_LT(across.amplitude + across.residue, 1e-2 * height.amplitude);
+        }
+    }
+}
+
 // A single wave along x compresses the surface at its crests: there the Jacobian of the choppy
 // mapping drops below 1 by about λ k h, so foam follows the height.
 TEST(FFTWaterModelPhysics, FoamGathersOnTheCrestsOfAChoppyWave)
 {
     OceanScene fixture(OceanScene::fftOptions("fft-exact-normals = false\nfft-choppiness = 0.8\n"));
     ASSERT_TRUE(fixture.ready());
-    fixture.setWind(0.0, 0.0);
-    const int cycles = 6;
-    Maris::Swell swell;
-    swell.wavelength = 1024.0f / cycles;
-    swell.height = 40.0f;
-    swell.direction = static_cast<float>(pi / 2);
-    fixture.environment().AddSwell(swell);
+    leaveOnlySwell(fixture, 40.0f);
     auto model = fixture.fftModel(1);
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->UpdateSimulation(3.0));
     const int n = 64;
-    const double k = 2 * pi * cycles / 1024.0;
+    const double k = swellK;
     const float* displacement = model->GetDisplacementBuffer();
     const float* slopeFoam = model->GetSlopeFoamBuffer();
     double largestHeight = 0.0;
